When a user drags a selection past the top or bottom edge of a list box and then holds the mouse still, the list stops scrolling. It advances only when another mouse move arrives, so selecting a long range means wiggling the pointer outside the window.

Make the list keep scrolling, and keep extending the selection, at a steady pace while the button is held and the pointer rests beyond the edge. This must stop when the pointer returns inside, the button is released, or another window takes the mouse capture. A move beyond the edge should still scroll immediately.

The fault is in how `onMouse` treats WM_MOUSEMOVE. During a drag it compares `point.y` with 0 and with `height()`, calls `scrollTo` with the top index one lower or one higher, and then passes the item now at the edge to `dragTo`. That is the whole of the drag scrolling, and it runs once for each move message. A pointer that does not move sends no messages, so the list stands still although the button is down and the pointer is clearly asking for more.

An example shows it. Take 20 items of 16 pixels in a window 96 pixels high, so six rows fit, with the top index at 0. The user presses on item 2 and moves to y = 120. Since 120 is not below 96, the top index becomes 1, the point is pulled back to 95, which is row 5, and the drag reaches item 6. If the pointer stays at y = 120, the top index remains 1 and the selection ends at item 6 for as long as the user waits.

The capture is not the cause. The press already calls `::SetCapture`, so moves outside the window do arrive. What is missing is a source of steps that does not depend on movement, and for a window that is a timer. `CWnd` already has `SetTimer` and `KillTimer`, which deliver WM_TIMER on the window's own thread, so I need no other mechanism.

The simplest form is to remember the last point beyond the edge and let the timer repeat that move. WM_TIMER in `DefWindowProc` calls `onMouse` with WM_MOUSEMOVE, MK_LBUTTON and the remembered point, and everything after that is the path a real move takes: scrolling, choosing the item at the edge, `dragTo` and `userChanged`. A separate scroll routine for the timer would have to copy those steps, and the two could drift apart. It would also need access to private methods, which suggests a new member, whereas this stays within the existing ones.

With the same example, the move to y = 120 still gives top index 1 and item 6 at once. After 100 milliseconds the first repetition gives top index 2 and item 7, and so on until top index 14 and item 19, which is 13 repetitions after the move. Upwards it works the same way: a move to y = -1 with top index 5 gives top index 4 and item 4, and four repetitions later the list is at its first item. I choose 100 milliseconds because about ten steps a second are quick enough for long lists and still slow enough to stop near a wanted item.

I keep the step that each move makes. Leaving all scrolling to the timer would make the pace independent of mouse movement, but it would delay the first step and change what one move beyond the edge does. Callers that send such a move and then look at the top index should get the same answer as before. Where the last row is only partly visible, `userChanged` probably scrolls a little further to show it fully; that applies to moves today and I leave it alone.

I make the timer behave as a single shot. Each WM_MOUSEMOVE first stops a pending one, and the end of the case starts a new one if the point was beyond an edge. So a repetition comes only after the pointer has been quiet for the whole interval, and moves and repetitions do not add up to double speed. Returning inside the window needs no code of its own, because the move that brings the pointer back stops the timer and nothing starts it again.

The more important reason for the single shot is the parent. `userChanged(true)` can send LBN_SELCHANGE, and the handler may open a message box with its own event loop. A periodic timer would keep ticking in that loop, extend the selection and notify the parent again while its first handler is still running. If I start the timer only after `userChanged` returns, no repetition is pending during the notification.

That order means code now runs after the notification, where the case used to return directly. The handler may have destroyed the list, so I test the saved handle with `::IsWindow(self)` before reading `data`, in the same way as the double-click branch does before its second notification. I also test `data->dragging` again, because a release handled inside a nested loop ends the drag, and the timer must not revive it.

The drag must also end cleanly in the other branches. WM_LBUTTONUP stops the timer together with clearing `dragging` and releasing the capture. A button press stops it too, because a release can get lost and an old point must not scroll a list in which a new press has just happened. A move without MK_LBUTTON stops it as well, since the stop comes before the flag is tested.

A lost capture is a case the present code hardly has to care about, because without moves nothing happens. A timer would go on scrolling a list whose button release went to another window. So each tick asks `GetCapture` who holds the capture, and if it is not this window, it clears `dragging` and stops. I compare handles, not object pointers, since a control can be taken over by another object that answers for the same window. Clearing `dragging` also means that the later release does not call `::ReleaseCapture` on a capture that belongs to someone else.

WM_TIMER is not reserved for the list. A derived class may run timers of its own, and their ticks reach `DefWindowProc` when it calls the default handling. I therefore answer only my own id, and only while `dragTimer` is set; every other tick goes on to `CWnd::DefWindowProc`. The id is an unusual number to keep clear of the small ones that programs usually pick. A derived class that handles WM_TIMER without calling the base would keep the repetitions from arriving, and the list would then scroll on moves alone, as today. If `SetTimer` returns 0, the result is the same.

At either end of the list the timer keeps restarting while the button is held outside. `scrollTo` then asks for a top index the model does not accept, and `dragTo` names the item already reached, so it should report no change and the parent should hear nothing. I could stop there, but then the scrolling would not resume if the program adds items during the drag, and an idle tick ten times a second costs very little.

Tests should pin down the immediate step first: one move beyond the bottom raises the top index by one before any event loop runs. Then, with the loop running and no further moves, the top index and the selection must keep growing up to the last item. After a release, after a move back inside, and after another window takes the capture, the top index must stay put however long the loop runs. A last case should destroy the list from its LBN_SELCHANGE handler during a drag beyond the edge. What still has to be checked is that destroying the window ends its timers; I expect so, as a timer belongs to its window.

@@ -37,10 +37,38 @@
     // and an owner-drawing parent or LB_SETITEMHEIGHT can change it later.
     int itemHeight = 16;
     bool wantsScrollBar = false;
-    // Set by a plain button press and cleared on release; while it is false, mouse moves are
-    // ignored.
+    // Set by a plain button press and cleared on release, or when a drag timer tick finds the
+    // capture gone; while it is false, mouse moves are ignored.
     bool dragging = false;
+    // True while a repetition of the last drag move is pending, which happens only when that move
+    // lay beyond the top or bottom edge.
+    bool dragTimer = false;
+    // The point of that move, in window coordinates. Valid only while dragTimer is true.
+    CPoint dragPoint { 0, 0 };
 };
+
+// The timer shares its number space with timers of derived classes, hence an id that they are
+// unlikely to pick.
+constexpr UINT_PTR kDragTimerId = 0x4C42;
+// The pause between two steps while the pointer rests beyond an edge: about ten steps a second.
+constexpr UINT kDragTimerMs = 100;
+
+// Asks for the move to `point` to be repeated after the pause. If no timer can be had, the list
+// still scrolls with each real move.
+void startDragTimer(CWnd& list, ListBoxData& data, CPoint point)
+{
+    data.dragPoint = point;
+    data.dragTimer = list.SetTimer(kDragTimerId, kDragTimerMs) != 0;
+}
+
+// Drops a pending repetition; does nothing if there is none.
+void stopDragTimer(CWnd& list, ListBoxData& data)
+{
+    if (!data.dragTimer)
+        return;
+    data.dragTimer = false;
+    list.KillTimer(kDragTimerId);
+}
 
 // The tests run from strongest to weakest, so combined style bits resolve in a fixed way:
 // LBS_NOSEL beats the rest, and LBS_EXTENDEDSEL together with LBS_MULTIPLESEL gives Extended.
@@ -352,6 +380,8 @@
 
 // Selects on press, extends the selection while dragging and ends the drag on release. The pointer
 // is captured during a drag so that moves beyond the window's edge still arrive and can scroll.
+// While the pointer rests there and sends no moves, a timer repeats the last one through
+// DefWindowProc, so the list goes on scrolling until the pointer returns or the button is released.
 LRESULT CListBox::onMouse(UINT message, WPARAM flags, CPoint point)
 {
     auto* data = static_cast<ListBoxData*>(windowState().control.get());
@@ -365,6 +395,9 @@
             return 0;
         const bool changed
             = data->model.click(index, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
+        // An earlier drag whose release never arrived may have left a repetition pending. Its old
+        // point must not scroll the list after this press.
+        stopDragTimer(*this, *data);
         // The second press of a double click does not start a drag.
         data->dragging = message == WM_LBUTTONDOWN;
         if (data->dragging)
@@ -379,14 +412,19 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
+        // This move replaces a pending repetition of the one before, so moves and repetitions do
+        // not add up to a faster pace. Coming back inside the window ends the repeating this way.
+        stopDragTimer(*this, *data);
         // The button flag is tested besides `dragging`, so a move without the button held selects
         // nothing.
         if (!data->dragging || !(flags & MK_LBUTTON))
             return 0;
         // Beyond the top or bottom edge the list scrolls along.
-        if (point.y < 0)
+        const bool above = point.y < 0;
+        const bool below = point.y >= height();
+        if (above)
             scrollTo(data->model.topIndex() - 1);
-        else if (point.y >= height())
+        else if (below)
             scrollTo(data->model.topIndex() + 1);
         // Scrolling has already happened, so the point is pulled back to the edge to pick the row
         // now shown there. In a window 96 pixels high, y = 120 becomes 95, which is row 5 with
@@ -395,11 +433,18 @@
             CPoint(point.x, std::clamp<int>(point.y, 0, std::max(0, height() - 1))), nullptr);
         if (index >= 0 && data->model.dragTo(index))
             userChanged(true);
+        // The timer starts only after the notification: a parent that opens a message box in its
+        // handler would otherwise get further selection changes from inside that box's event loop.
+        // The handler may also have destroyed the window or seen the drag end, so both are tested,
+        // the window first because `data` goes with it.
+        if ((above || below) && ::IsWindow(self) && data->dragging)
+            startDragTimer(*this, *data, point);
         return 0;
     }
     case WM_LBUTTONUP:
         // Capture is released only if a press in this list took it.
         if (data->dragging) {
+            stopDragTimer(*this, *data);
             data->dragging = false;
             ::ReleaseCapture();
         }
@@ -442,6 +487,21 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return onMouse(message, wParam, CPoint(lParam));
+    case WM_TIMER: {
+        // Timers of a derived class arrive here too and go on to the base class.
+        if (wParam != kDragTimerId || !data->dragTimer)
+            break;
+        // Without the capture the button release may have gone to another window, and nothing
+        // would stop the scrolling. The drag ends here instead.
+        const CWnd* holder = GetCapture();
+        if (!holder || holder->m_hWnd != m_hWnd) {
+            stopDragTimer(*this, *data);
+            data->dragging = false;
+            return 0;
+        }
+        // Takes the same way as a real move, which also asks for the next repetition.
+        return onMouse(WM_MOUSEMOVE, MK_LBUTTON, data->dragPoint);
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus rectangle depends on the focus, so both messages need a repaint; FALSE leaves
